Building a certificate chain does work that cannot affect the result. With issuer fetching on, an issuer that the trust store already holds is still downloaded when the pool lacks it, so a check can wait on the network for nothing, or fail because that URL is unreachable. With fetching off, the pool is still searched for issuers before verification. Building a chain should make no HTTP request for an issuer the trust store holds, nor for anything above it, and no preparatory search when fetching is off. Verified chains and verify errors should stay as they are.

`buildChain` has two phases. First it walks up from the leaf and looks for each issuer with `issuerInPool`, calling `fetchIssuer` when the pool has none and `fetchIssuers` is set. Then it creates an `X509_STORE_CTX` and lets `X509_verify_cert` find and check the path from the store and the pool. The walk's only product is what it adds to the pool, because the certificates it visits are not passed on.

The main cost is in the condition that leads to a fetch. It asks whether the pool has the issuer, but it never asks the trust store. The comment beside the `break`, saying the store may hold it, admits this case, yet by then the request has already been made. `HttpSettings` allows 10 seconds to connect and 30 seconds in total by default, so one needless request can outweigh all the other work in the function.

This situation is common. The signature validator adds granted qualified CAs from the trusted list with `addTrustAnchor`, which puts them in the store and not in the pool. It then calls `buildChain` for the signer, and it also builds chains for time-stamp signers. A signer issued directly by such a CA meets exactly this condition if its certificate carries a caIssuers URL and does not come with its issuer.

Take a leaf whose issuer is an intermediate in the store but absent from the pool, where both certificates have a working caIssuers URL. Under the present lines, the first turn downloads a copy of the intermediate, the second downloads its self-issued root, and the walk stops there: two requests. `X509_verify_cert` then takes the intermediate from the store and ends the chain on it, because the store has `X509_V_FLAG_PARTIAL_CHAIN`. Under the new lines the first turn finds the issuer in the store and leaves the loop, so there are no requests and the chain is still the leaf and the intermediate.

The example in the present comment improves too. With a leaf, two intermediates absent from the pool and a root only in the store, the walk fetches both intermediates and then tries to fetch the root as well. With the store consulted first, the third turn stops at once, which leaves two useful fetches. I have to rewrite that example, since its third attempt no longer happens.

For the store lookup I use `X509_STORE_CTX_get1_issuer` rather than a scan of my own over the store's objects. The system's default locations can include a hashed directory whose certificates are loaded on demand, so a scan of what is already in memory could miss an anchor. The library call follows the configured lookups and applies the verification time when several candidates match. It returns an owned reference, which a small helper hands to an `X509Ptr`. Only a result of 1 counts as found, so an internal error leads to the same pool search and possible fetch as today.

That call needs an initialised context, so I move the creation of the context and the setting of its time ahead of the walk. Using one context for both phases means the lookup sees the same store, parameters and `at` value as the verification. The context holds the pool by pointer, so certificates the walk adds later are still available to `X509_verify_cert`. The only change in order is that a context that cannot be set up now fails before any download, with the same message.

Stopping at a stored issuer is safe because OpenSSL 1.1.0 and later search the trust store before the untrusted certificates by default, and the partial-chain flag ends the path at the first anchor found. A downloaded copy, or a certificate above it, would therefore not be chosen. This also holds when the pool has the same issuer, so I ask the store first on every turn and not just when the pool search fails. Since the shortcut depends on the flag, I say so where the constructor sets it.

With fetching off, the walk can add nothing, yet it still runs and searches the pool twice on each turn. For a leaf, one pooled intermediate and a pooled self-issued root, that makes four searches whose results are thrown away. Adding `fetchIssuers` to the loop condition skips them all. With fetching on, I keep the first search's result and search again only after a fetch, because nothing else in the loop changes the pool.

The limits keep their meaning. The walk still takes at most `kMaximumChainLength` turns, and the counter still allows four fetches. Incrementing it inside the branch that fetches makes that plainer than the `fetches++` buried in a condition. Once four fetches are used and another issuer is missing, `issuer` stays null and the loop breaks as before.

On success, the result is copied through `X509_STORE_CTX_get1_chain`, which duplicates the stack and takes a reference to every certificate before the loop takes another. `X509_STORE_CTX_get0_chain` lends the context's own stack, which lives long enough because `context` outlasts the loop. One reference per `X509Ptr` is still needed. The saving is small next to a request, but it is the same path, and reserving the vector goes naturally with it.

Callers can notice two differences: an unreachable URL for an issuer in the store no longer throws a service failure, and copies of such issuers no longer end up in the pool. A test should put an intermediate anchor in the store, give the leaf a caIssuers URL that refuses connections, and expect a verified chain of two certificates. A second test should keep the intermediate out of both store and pool and count one request for it and none for the stored root. A third should check that a missing issuer with an unreachable URL still fails as it does today.

@@ -2,10 +2,11 @@
  * Gathers certificates from files, the system's trust paths and issuer URLs, and verifies chains
  * with OpenSSL. CertificateSources keeps two shared collections: the X509_STORE of anchors, and
  * the untrusted pool, a stack that a chain may pass through but that gives no trust of its own.
- * buildChain first walks up from the leaf through the pool, fetching a missing issuer over HTTP
- * when allowed, only to fill the pool. X509_verify_cert then builds and checks the path from the
- * store and the pool. The free functions take http(s) URLs from a certificate's extensions and
- * turn verify errors into text.
+ * When fetching is allowed, buildChain first walks up from the leaf, only to fill the pool: an
+ * issuer that neither the store nor the pool holds is fetched over HTTP, and the walk ends at an
+ * issuer the store holds. X509_verify_cert then builds and checks the path from the store and the
+ * pool. The free functions take http(s) URLs from a certificate's extensions and turn verify
+ * errors into text.
  */
 #include "validation/certificate_sources.h"
 
@@ -87,6 +88,17 @@
 
 namespace {
 
+// Whether the trust store of `context` holds an issuer of `certificate`, looked up as
+// X509_verify_cert does it: through the store's files and directories, at the context's time.
+bool trustHoldsIssuer(X509_STORE_CTX* context, X509* certificate) {
+  X509* found = nullptr;
+  const int result = X509_STORE_CTX_get1_issuer(&found, context, certificate);
+  // The call gives a reference of its own, released here; only the answer is of use.
+  const X509Ptr issuer(found);
+  // 0 is no issuer and a negative result an internal error; neither counts as held.
+  return result == 1;
+}
+
 std::string failureOf(X509_STORE_CTX* context, X509* certificate) {
   X509* failing = X509_STORE_CTX_get_current_cert(context);
   // The certificate where verification stopped is named only when it differs from `certificate`;
@@ -111,7 +123,8 @@
   if (!store || !untrusted) failService("no certificate store could be made");
   // The system's default certificate locations are anchors too, besides the files given.
   X509_STORE_set_default_paths(store.get());
-  // A --tsa-ca may be an intermediate: it is trusted as given.
+  // A --tsa-ca may be an intermediate: it is trusted as given. buildChain counts on this flag too:
+  // it fetches nothing above an issuer the store holds, since the chain ends there.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   for (const std::string& path : trustedFiles) {
     // X509_STORE_add_cert takes its own reference, so the store keeps each anchor after the file's
@@ -163,36 +176,44 @@
 }
 
 ChainOutcome CertificateSources::buildChain(X509* leaf, const HttpSettings& http, std::optional<long long> at) {
-  X509* current = leaf;
-  int fetches = 0;
-  for (int length = 0; length < kMaximumChainLength && !isSelfIssued(current); ++length) {
-    // fetches++ runs only when an issuer is missing and fetching is on, so the values 0 to 3 pass
-    // and at most four fetches happen per call; example: leaf, two intermediates absent from the
-    // pool, root in the store gives two fetches, then a third attempt for the root's issuer if the
-    // second intermediate lacks a pooled issuer.
-    if (issuerInPool(current) == nullptr && fetchIssuers && fetches++ < kMaximumIssuerFetches) fetchIssuer(current, http);
-    X509* issuer = issuerInPool(current);
-    if (issuer == nullptr) break;  // the store may hold it
-    current = issuer;
-  }
-  // The walk above only fills the pool; the certificates it visited are not passed on, since
-  // X509_verify_cert searches store and pool itself.
+  // One context serves the walk and the verification, so both look into the store in the same way
+  // and at the same time. It points to the pool and so sees what the walk adds.
   X509StoreCtxPtr context(X509_STORE_CTX_new());
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1) {
     failService("the chain of " + subjectLine(leaf) + " could not be checked");
   }
   if (at) X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(*at));
+  // The walk only fills the pool, so there is none when nothing may be fetched; the certificates
+  // it visits are not passed on, since X509_verify_cert searches store and pool itself.
+  X509* current = leaf;
+  int fetches = 0;
+  for (int length = 0; fetchIssuers && length < kMaximumChainLength && !isSelfIssued(current); ++length) {
+    // X509_verify_cert prefers the store to the pool and ends the chain at the anchor it finds, so
+    // nothing from here up is needed; example: leaf, two intermediates absent from the pool, root
+    // in the store gives two fetches and none for the root.
+    if (trustHoldsIssuer(context.get(), current)) break;
+    X509* issuer = issuerInPool(current);
+    if (issuer == nullptr && fetches < kMaximumIssuerFetches) {
+      ++fetches;
+      fetchIssuer(current, http);
+      // Only a fetch can change the pool here, so only a fetch calls for a second search.
+      issuer = issuerInPool(current);
+    }
+    if (issuer == nullptr) break;
+    current = issuer;
+  }
   ChainOutcome outcome;
   if (X509_verify_cert(context.get()) != 1) {
     outcome.error = X509_STORE_CTX_get_error(context.get());
     outcome.failure = "the certificate chain of " + subjectLine(leaf) + " does not verify: " + failureOf(context.get(), leaf);
     return outcome;
   }
-  // The verified path runs leaf first, anchor last; each certificate gets one more reference for
-  // its X509Ptr in the outcome.
-  X509StackPtr chain(X509_STORE_CTX_get1_chain(context.get()));
-  for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
-    X509* certificate = sk_X509_value(chain.get(), i);
+  // The verified path runs leaf first, anchor last. The stack stays the context's own; each
+  // certificate gets one more reference for its X509Ptr in the outcome.
+  const STACK_OF(X509) * chain = X509_STORE_CTX_get0_chain(context.get());
+  outcome.chain.reserve(static_cast<std::size_t>(sk_X509_num(chain)));
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* certificate = sk_X509_value(chain, i);
     X509_up_ref(certificate);
     outcome.chain.emplace_back(certificate);
   }
